Reading a member of a compound variable does far more work per record than the values need. A request for `obs.temp` over many records sets up the same member layout again for each record, with heap allocation whenever the variable has dimensions, and then converts a single value. Member arrays are converted row by row even when the selected values are evenly spaced throughout. Large selections should spend their time on converting values, not on this repeated setup. The values, their order and the position reported for an inexact 64-bit integer must stay the same.

The cost sits in `convert_record`, which `read_member_box` calls once for each record it has just read. Each call builds a `step` vector for the member's own dimensions and an `idx` vector of `nd + md` entries, and it derives `elem`, `run` and `run_step` again. None of this depends on the record: it follows from the member `m` and from `start`, `stride` and `count`, which stay fixed for the whole box.

The most common shape is probably a plain number inside a record, and it fares worst. With `md` equal to 0, `run` is 1, so each record costs a function call, a heap allocation for `idx` whenever the variable has a dimension, and a `convert_atomic` call that converts one value. `convert_atomic` takes a type code and a count, so it presumably picks its conversion by type on entry. Paying for that choice once per value defeats the purpose of the count.

Take a float member at offset 4 in records of 16 bytes, with a run of 1000 records. Today that is 1000 calls of `convert_record`, each of which calls `convert_atomic` with a count of 1. The wanted values lie at bytes 4, 20, 36 and so on, always 16 bytes apart. `convert_atomic` already accepts a byte step between source values, so a single call with step 16 and count 1000 covers the whole run of records and writes the same 1000 floats.

Member arrays have a milder form of the same problem. Take a float member with dimensions 4 by 3, selected whole. The present code has steps of 12 and 4 bytes, a `run` of 3 and a `run_step` of 4, so it makes four calls per record, starting at bytes 0, 12, 24 and 36 from the member's offset. Those rows touch each other, and one call for 12 values with step 4 reads the same bytes in the same order. A single column, such as index 2 of the last dimension for all 4 rows, is also four calls today, each for one value. It can be one call for 4 values with step 12.

So I split the work in two. `member_runs` works out the layout once per box: the byte offset of the first selected value, the length and step of a run, and whatever dimensions remain outside the run. `convert_records` then takes a whole run of records and applies that layout. The only vector it still creates is the index over the leftover dimensions, once per run of records, and that vector is empty when everything fits in one run.

`member_runs` goes from the last member dimension outwards. A dimension with a count of 1 adds only its start to the offset. A dimension joins the run if the run still holds one value, in which case it sets the step, or if its own step equals `run * run_step`, which means that the next row begins exactly where the run would continue. Once one dimension has failed to join, the dimensions outside it must stay outside too, because row-major order would otherwise break. The test that `r.count` is empty ensures this.

The join must not be too eager. If columns 0 and 1 of the 4 by 3 member are selected, the run is 2 values with step 4, and the row step of 12 differs from 8. The rows then stay in `count` and `step`, and each record takes four calls of two values, as it does today. Strides need no special case, since they are already part of the step: with 4 columns and stride 2, the run has 2 values 8 bytes apart, the row step is 16, and the rows join correctly.

The simplest alternative is to keep `convert_record` and pass it reusable scratch vectors. That removes the allocations but keeps one `convert_atomic` call per value for plain members, which I expect to be the larger share of the work. Another option is a special path only for members without dimensions, but it would miss a single element picked from a member array, which has the same one-value-per-record shape. Testing for a run of 1 with no leftover dimensions catches both.

The error position needs care. For 64-bit integers `convert_atomic` throws `InexactValue` with a position counted from `first` plus the value's place among those converted. I still compute `first` from the distance between `out` and `box`, divided by the size of an output value. If record 7 of a first run holds the bad value, the present code passes 7 and fails at place 0, while the new code passes 0 and fails at place 7. Both report position 7, and since values are converted in the same order, the same value fails first.

The remaining edge cases hold up. A scalar compound variable has `nd` equal to 0 and a `last_count` of 1, so it becomes one call for one record. A character member uses `string_length` as its element size, and the string length still goes to `convert_atomic` separately from the step, so one string per record works with the record size as the step. `next_index` returns false at once for an empty index, so the loop over runs executes once per record when no dimension is left over. It also leaves the index at zeros after the last run, so the next record can reuse it.

The ownership of netCDF's memory does not change. `Reclaim` is constructed before the conversion and is destroyed at the end of each pass, including when a conversion throws. The amount read at a time still follows `max_run`, so memory use for the records is as before. The comment at the top should say that values are converted together, since that is now a deliberate part of how this code works.

Tests should compare values rather than count calls. Useful selections on a variable with several records are a plain member, one element of a member array, a whole two-dimensional member, one column, a partial row range and a strided one, each checked against the known contents. A string member belongs there too. One more case should put a 64-bit integer without an exact Float64 form in a later record and check the reported position, because that is where grouping records could most easily go wrong.

@@ -1,8 +1,9 @@
 // Compound values are read as whole records with nc_get_vars, a run of
 // records along the last dimension at a time, and each member's values are
-// picked out of the records at the member's offset. Records with strings or
-// vlens inside own memory that netCDF allocated; it is handed back with
-// nc_reclaim_data before the next run.
+// picked out of the records at the member's offset, evenly spaced values of a
+// record (or the one value of each record) converted together. Records with
+// strings or vlens inside own memory that netCDF allocated; it is handed back
+// with nc_reclaim_data before the next run.
 #include "NcCompound.h"
 
 #include <libqvp/Array.h>
@@ -154,35 +155,67 @@
   ~Reclaim() { nc_reclaim_data(ncid, xtype, records, n); }
 };
 
-// Converts the member box (dimensions nd.. of the box) out of one record to
-// `out`, a place in the output that begins at `box`.
-unsigned char* convert_record(const NcMember& m, const unsigned char* record,
-                              size_t nd, const std::vector<size_t>& start,
-                              const std::vector<size_t>& stride,
-                              const std::vector<size_t>& count,
-                              const unsigned char* box, unsigned char* out,
-                              const std::string& name) {
-  const size_t md = m.dims.size();
-  const size_t elem =
-      m.xtype == NC_CHAR ? m.string_length : atomic_size(m.xtype);
-  std::vector<size_t> step(md);  // bytes between neighbours per dimension
-  size_t bytes = elem;
-  for (size_t d = md; d-- > 0;) {
-    step[d] = bytes;
+// Where a member's selected values lie in every record of a box: runs of
+// evenly spaced values, one run per position over `count`.
+struct MemberRuns {
+  size_t first = 0;           // bytes from a record's start to the first value
+  size_t run = 1;             // values per run
+  size_t run_step = 0;        // bytes between neighbours in a run
+  std::vector<size_t> count;  // runs per dimension not joined to the run
+  std::vector<size_t> step;   // bytes between runs along those dimensions
+};
+
+// Lays out the member box (dimensions nd.. of the box); dimensions join the
+// run as long as its values stay evenly spaced.
+MemberRuns member_runs(const NcMember& m, size_t nd,
+                       const std::vector<size_t>& start,
+                       const std::vector<size_t>& stride,
+                       const std::vector<size_t>& count) {
+  MemberRuns r;
+  r.first = m.offset;
+  size_t bytes = m.xtype == NC_CHAR ? m.string_length : atomic_size(m.xtype);
+  for (size_t d = m.dims.size(); d-- > 0;) {
+    const size_t n = count[nd + d];
+    const size_t step = bytes * stride[nd + d];
+    r.first += bytes * start[nd + d];
     bytes *= m.dims[d];
-  }
-  const size_t run = md ? count[nd + md - 1] : 1;
-  const size_t run_step = md ? step[md - 1] * stride[nd + md - 1] : elem;
-  std::vector<size_t> idx(nd + md, 0);
-  do {
-    size_t at = m.offset;
-    for (size_t d = 0; d < md; ++d)
-      at += (start[nd + d] + idx[nd + d] * stride[nd + d]) * step[d];
-    const size_t first = static_cast<size_t>(out - box) / out_size(m.type);
-    convert_atomic(m.xtype, m.string_length, record + at, run_step, run, out,
-                   name, first);
-    out += run * out_size(m.type);
-  } while (md > 1 && next_index(idx, count, nd, nd + md - 1));
+    if (n == 1) continue;
+    if (r.count.empty() && (r.run == 1 || step == r.run * r.run_step)) {
+      if (r.run == 1) r.run_step = step;
+      r.run *= n;
+    } else {
+      r.count.insert(r.count.begin(), n);
+      r.step.insert(r.step.begin(), step);
+    }
+  }
+  return r;
+}
+
+// Converts the member's values out of `n` records to `out`, a place in the
+// output that begins at `box`; returns the place after them.
+unsigned char* convert_records(const NcMember& m, const MemberRuns& r,
+                               const unsigned char* records, size_t n,
+                               size_t record_size, const unsigned char* box,
+                               unsigned char* out, const std::string& name) {
+  const size_t size = out_size(m.type);
+  const auto convert = [&](const unsigned char* src, size_t step,
+                           size_t values) {
+    convert_atomic(m.xtype, m.string_length, src, step, values, out, name,
+                   static_cast<size_t>(out - box) / size);
+    out += values * size;
+  };
+  if (r.run == 1 && r.count.empty()) {  // one value in each record
+    convert(records + r.first, record_size, n);
+    return out;
+  }
+  std::vector<size_t> idx(r.count.size(), 0);
+  for (size_t k = 0; k < n; ++k) {
+    do {
+      size_t at = k * record_size + r.first;
+      for (size_t d = 0; d < idx.size(); ++d) at += idx[d] * r.step[d];
+      convert(records + at, r.run_step, r.run);
+    } while (next_index(idx, r.count));
+  }
   return out;
 }
 
@@ -195,6 +228,7 @@
   const size_t nd = c.v.dim_sizes.size();
   const size_t max_run = std::max<size_t>(1, kRunBytes / c.record_size);
   const size_t last_count = nd ? count[nd - 1] : 1;
+  const MemberRuns runs = member_runs(m, nd, start, stride, count);
   std::vector<unsigned char> records(std::min(max_run, last_count) *
                                      c.record_size);
   std::vector<size_t> s(nd + 1, 0), n(nd + 1, 1), idx(nd, 0);
@@ -219,9 +253,8 @@
                            records.data()),
                context);
       Reclaim reclaim{c.v.ncid, c.v.xtype, records.data(), r};
-      for (size_t k = 0; k < r; ++k)
-        dest = convert_record(m, records.data() + k * c.record_size, nd, start,
-                              stride, count, box, dest, name);
+      dest = convert_records(m, runs, records.data(), r, c.record_size, box,
+                             dest, name);
       done += r;
     }
   } while (nd > 1 && next_index(idx, count, 0, nd - 1));
